When a descriptor puts a package's name or homepage on a line of its own inside the element, the line breaks and indentation end up in the values PackageInfo returns. They should come back without surrounding white space, so that they can be displayed or used as a link directly. Id, version and release must stay exactly as written.

The constructor initialises name and homepage with standardChildText, just as it does id, version and release. That function hands on the element's text child untrimmed, because MetadataHelper::nodetext is documented that way. If someone formats the XML so that the text stands on its own line, the line break and the indentation become part of the value. For a name this disturbs the display, and for a homepage it probably gives a broken link, unless each consumer cleans the value itself.

I add a second reader, standardChildTrimmedText, which calls standardChildText and cuts white space from both ends, and I use it for name and homepage. Trimming inside standardChildText would be shorter, but it would also alter id, version and release. Those three identify the package and are probably compared with texts that are already stored, so a silent change there could stop a known package from matching. Changing nodetext is no option either, since the rest of the program may rely on the untrimmed text.

Take a name element whose text is a line break, four spaces, "Blog", a line break and two spaces. At present name() returns all of that, and with the new reader it returns "Blog". A name written as "My Blog" gives "My Blog" both ways, because white space between words is not touched. The characters I cut are space, tab, carriage return and line feed, which are the ones XML defines as white space. A text made up of nothing else needs its own branch, because find_first_not_of then returns npos. It gives the empty string, the same result as for a missing element.

A test should pin down a padded name and a padded homepage, a name with an inner space, and a homepage that holds white space alone. It should also check that a padded version keeps its padding, so that nobody later extends the trimming to the identifying fields by accident. The accessors keep their signatures, so callers need no change.

@@ -54,6 +54,18 @@
   return std::string();
 }
 
+// The same text without the white space around it, for fields that are shown to people. White space
+// inside the text is kept, and a text of white space alone gives the empty string.
+std::string standardChildTrimmedText(xmlNode* root, const std::string& name) {
+  // The characters that XML counts as white space.
+  const char* const blanks = " \t\r\n";
+  const std::string text = standardChildText(root, name);
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Returns null when there is no such child, which callers must check. Further children of the same
 // name are ignored.
 xmlNode* firstChild(xmlNode* parent, const std::string& name) {
@@ -66,10 +78,12 @@
                                             xmlNode* root)
     : CommonImpBase(metadata, root),
       id(standardChildText(root, kId)),
-      name(standardChildText(root, kName)),
+      // Name and homepage are for display, so the layout of the XML is trimmed off them. Id,
+      // version and release identify the package and stay exactly as written.
+      name(standardChildTrimmedText(root, kName)),
       version(standardChildText(root, kVersion)),
       release(standardChildText(root, kRelease)),
-      homepage(standardChildText(root, kHomepage)),
+      homepage(standardChildTrimmedText(root, kHomepage)),
       specVersion(metadata.getXibVersion()),
       specVersionAsInt(metadata.getXibVersionAsInt()),
       packageDate(Controller::MetadataHelper::nodeattr(root, kPackaged, false)) {
